The tests that damage frames or surround them with junk use only word and long requests. Block reads and writes are missing from the single-bit-flip, cut-frame, garbage and endless-noise tests, although a block write is the longest frame and its own count byte decides its length. Please put block frames through these situations as well, including bit flips in a refused block write's error reply. Block reads and writes should also round trip at every length from 1 to `MaxBlockWords`. Everything checked today must stay checked, and the codec itself must not change.

The codec has two kinds of frame. The length of a word or long frame follows from its command alone, whereas the length of a block write also depends on a count byte inside the frame. That makes block frames the harder case for a decoder that has to find its place again after damage. The tests that check this recovery do not use them.

`EveryBitFlipIsRejected` builds its request from `readWord(0xFDF200, 9)` and its reply from a `Reply` with value 0x1234, so it flips bits in one `ReadWord` exchange. `CutFrameThenGoodFrame` cuts one `ReadWord` request and sends another behind it. `GarbageBeforeAFrameNeverHidesIt` sometimes ends the garbage with 0x14, and its comment calls headers that announce the longest frame the worst case. `EndlessGarbageStaysBounded` fills its noise with the same 0x14, which announces a long write.

The garbage comment shows the gap best, because 0x14 does not announce the longest frame. A long write takes 11 bytes: a node, a header byte, three address bytes, four value bytes and two CRC bytes. A block write of `MaxBlockWords` words, which is 32, has a count byte and 64 bytes of words instead of the value, so it takes 72 bytes. The worst case that the comment promises is therefore not reached.

I want one builder for block requests, placed beside `feed`, so that each test can ask for a block with one call. `blockRequest` takes the command, the count, the sequence number and the node, and gives words only to a block write. The words come from a separate function, `blockWords`, because the reply to a block read needs the same kind of data. They start at 0x9C40 and grow by 0x0101, so three words are 0x9C40, 0x9D41 and 0x9E42. No two words of a run are equal, so a swapped, repeated or shifted word shows up in the comparison.

The round trip goes over both block commands and all counts from 1 to `MaxBlockWords`. The ends matter most: 1 is the smallest run, and 32 gives the longest frames in both directions. Going through the counts between them costs almost nothing. For each count I compare the encoded sizes with `requestSize` and `replySize`, because the decoders presumably use the same functions to decide when a frame is complete.

On the request side the test should pin the command, address, count and words that come back. For a block read the count is the only sign of how much is being asked for, so the test must compare it explicitly. On the reply side, `ReplyDecoder` learns the count through `expect(c, count)`, since a good reply to a block read does not state its own length. A block write reply carries no words, and comparing against an empty `rp.words` covers that.

For the bit flips I turn the body of the present test into a function that takes the request and its reply, and keep the test name for the cases that call it. The alternative is a second test with copies of both flipping loops, but then two copies would have to be kept in step. The word read keeps its address 0xFDF200, sequence number 9 and value 0x1234, so its present checks carry on unchanged. The reply decoder then has to be told `asked.command` and `asked.count` instead of a fixed `Command::ReadWord`. For the word read this amounts to the same call, because both the default count in `Request` and the default argument of `expect` are 1.

One flip shows what this gains. With three words, a block write has the value 0x03 in its sixth byte. Flipping bit 40 turns that into 0x02, so the frame now announces 12 bytes while 14 have arrived. The decoder has to check the CRC at a different place from where the sender put it. With the present lines, bit 40 of the seven-byte `ReadWord` request falls in the first CRC byte, and the frame length never depends on a count.

The refused block write deserves its own flip case. Its error reply is five bytes long, because it also names the first refused word, whereas an ordinary error reply has four. I use `errorIndex` 2, the last word of a run of three, so a real index passes through the flips. With several commands running through one function, a bare bit number would no longer identify a failure, so a `SCOPED_TRACE` names the command. For the refusal it still reads as a block write, but the bit number and the source line of the failing check narrow it down.

For the cut frame I keep the present loop and follow it with one over the longest block write. The situations differ: a cut `ReadWord` is filled up by the bytes of the second frame and then fails its CRC, whereas a cut block write may still be waiting when the good frame is already complete. The comment in framebuffer.h promises that a good frame is found even then. For example, after six bytes of the block write and the seven-byte request at 0x000200, only 13 of the announced 72 bytes are present. The request must come out anyway, and nothing may stay pending.

I stop that loop while `cut + second.size()` is still less than the size of the block frame. Beyond that point the good frame's own bytes would complete the candidate. When only the last CRC byte is missing, the good frame's first byte, 0x01, could even be the right one by chance. In that case the decoder would be correct to return the block write. Leaving out those last cuts keeps the test on the waiting case and keeps its result independent of the CRC that this data happens to have.

In the garbage test a single trailing byte is not enough for a block write, because its length is known only once the count byte has arrived. One round in three therefore gets the first six bytes of the longest block write appended after its random bytes: 01 36 00 20 00 20. In round 1 the present lines put only random bytes before the frame. With the header, the decoder faces a believable claim of 72 bytes directly before the request at 0x00ABCD. The random generator is called in the same order as before, so the seeded bytes of every round stay the same. The present comment is corrected, since 0x14 announces a long frame but not the longest.

For endless noise I use 0x16, which works at every position: as a header byte it announces a block write, and as a count byte it asks for 22 words, which is within the limit. Each such candidate claims 52 bytes. I send 4000 of these bytes to the decoder that has just recovered from the 0x14 noise, so the test also shows that a second flood does not upset it. The same expectations apply: no frame comes out, no more than `FrameBuffer::Capacity` bytes are pending, and the next good request is found.

I leave out one tempting case, a request whose count is 0 or greater than `MaxBlockWords`. The header gives the range 1 to `MaxBlockWords`, but whether the decoder refuses such a count at once or waits for more bytes still has to be checked in its source. The checks I plan rest on what the headers declare and on the CRC, which detects any single-bit error in a frame of unchanged length. Where a flip changes the length, or junk happens to look like a frame, only a chance match of a 16-bit CRC could interfere. The inputs are fixed, so the outcome is the same on every run.

@@ -29,6 +29,29 @@
     r.seq = seq;
     r.command = Command::ReadWord;
     r.address = address;
+    return r;
+}
+
+// Words for a block; no two of a run are equal, so a swapped or shifted word shows.
+std::vector<uint16_t> blockWords(int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(0x9C40 + i * 0x0101));
+    return words;
+}
+
+// Builds a block request of `count` words; only a block write carries the words themselves.
+Request blockRequest(Command command, int count, uint8_t seq = 3, uint8_t node = 1)
+{
+    Request r;
+    r.node = node;
+    r.seq = seq;
+    r.command = command;
+    r.address = 0x002000;
+    r.count = static_cast<uint8_t>(count);
+    if (command == Command::WriteBlock)
+        r.words = blockWords(count);
     return r;
 }
 
@@ -190,9 +213,48 @@
     EXPECT_EQ(old.discarded(), writeFrame.size());
 }
 
-TEST(FrameCodec, EveryBitFlipIsRejected)
-{
-    const Bytes request = encodeRequest(readWord(0xFDF200, 9));
+TEST(FrameCodec, BlocksOfEveryLengthRoundTrip)
+{
+    for (Command c : {Command::ReadBlock, Command::WriteBlock}) {
+        for (int count = 1; count <= MaxBlockWords; ++count) {
+            const Request rq = blockRequest(c, count, 15);
+            const Bytes request = encodeRequest(rq);
+            EXPECT_EQ(request.size(), requestSize(c, count));
+            RequestDecoder in(1);
+            feed(in, request);
+            Request got;
+            ASSERT_TRUE(in.next(got)) << int(c) << " with " << count << " words";
+            EXPECT_EQ(got.command, c);
+            EXPECT_EQ(got.address, rq.address);
+            EXPECT_EQ(got.count, rq.count);
+            EXPECT_EQ(got.words, rq.words);
+
+            Reply rp;
+            rp.seq = 15;
+            rp.command = c;
+            // The reply to a block write carries no words.
+            if (c == Command::ReadBlock)
+                rp.words = blockWords(count);
+            const Bytes reply = encodeReply(rq, rp);
+            EXPECT_EQ(reply.size(), replySize(c, count));
+            ReplyDecoder out;
+            out.expect(c, count);
+            out.accept(rq);
+            feed(out, reply);
+            Reply back;
+            ASSERT_TRUE(out.next(back)) << int(c) << " with " << count << " words";
+            EXPECT_FALSE(back.isError);
+            EXPECT_EQ(back.command, c);
+            EXPECT_EQ(back.words, rp.words);
+        }
+    }
+}
+
+// Damages the frame of a request, and then the frame of the reply to it, one bit at a time.
+static void expectEveryBitFlipRejected(const Request &asked, const Reply &reply)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << int(asked.command));
+    const Bytes request = encodeRequest(asked);
     // Flips each bit in turn, with one fresh decoder per flip, and no damaged frame may be
     // returned.
     for (size_t bit = 0; bit < request.size() * 8; ++bit) {
@@ -203,21 +265,44 @@
         Request got;
         EXPECT_FALSE(in.next(got)) << "request bit " << bit;
     }
-    Reply reply;
-    reply.seq = 9;
-    reply.value = 0x1234;
-    const Request asked = readWord(0xFDF200, 9);
     const Bytes good = encodeReply(asked, reply);
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         Bytes damaged = good;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         ReplyDecoder out;
-        out.expect(Command::ReadWord);
+        out.expect(asked.command, asked.count);
         out.accept(asked);
         feed(out, damaged);
         Reply got;
         EXPECT_FALSE(out.next(got)) << "reply bit " << bit;
     }
+}
+
+TEST(FrameCodec, EveryBitFlipIsRejected)
+{
+    Reply reply;
+    reply.seq = 9;
+    reply.value = 0x1234;
+    expectEveryBitFlipRejected(readWord(0xFDF200, 9), reply);
+
+    Reply words;
+    words.seq = 9;
+    words.command = Command::ReadBlock;
+    words.words = blockWords(3);
+    expectEveryBitFlipRejected(blockRequest(Command::ReadBlock, 3, 9), words);
+
+    // In a block write a flip can also hit the count, which changes the announced length.
+    const Request write = blockRequest(Command::WriteBlock, 3, 9);
+    Reply done;
+    done.seq = 9;
+    done.command = Command::WriteBlock;
+    expectEveryBitFlipRejected(write, done);
+
+    Reply refused;
+    refused.seq = 9;
+    refused.isError = true;
+    refused.errorIndex = 2;
+    expectEveryBitFlipRejected(write, refused);
 }
 
 TEST(FrameCodec, CutFrameThenGoodFrame)
@@ -238,6 +323,18 @@
         EXPECT_FALSE(in.next(got));
         EXPECT_EQ(in.pending(), 0u);
     }
+    // Once its count byte is in (cut 6), the start of the longest block write still waits for
+    // bytes when the second frame is complete, and must not hold that frame back.
+    const Bytes longest = encodeRequest(blockRequest(Command::WriteBlock, MaxBlockWords));
+    for (size_t cut = 1; cut + second.size() < longest.size(); ++cut) {
+        RequestDecoder in(1);
+        feed(in, concat({Bytes(longest.begin(), longest.begin() + static_cast<long>(cut)), second}));
+        Request got;
+        ASSERT_TRUE(in.next(got)) << "block cut at " << cut;
+        EXPECT_EQ(got.command, Command::ReadWord);
+        EXPECT_EQ(got.address, 0x000200u);
+        EXPECT_EQ(in.pending(), 0u) << "block cut at " << cut;
+    }
 }
 
 TEST(FrameCodec, GarbageBeforeAFrameNeverHidesIt)
@@ -250,9 +347,14 @@
         Bytes garbage(static_cast<size_t>(random() % 24));
         for (uint8_t &b : garbage)
             b = static_cast<uint8_t>(random());
-        // headers that announce the longest frame are the worst case
+        // headers that announce a longer frame are the worst case: here a long write
         if (round % 3 == 0 && !garbage.empty())
             garbage.back() = 0x14;
+        // and here the longest block write, announced by its first six bytes, count included
+        if (round % 3 == 1) {
+            const Bytes longest = encodeRequest(blockRequest(Command::WriteBlock, MaxBlockWords));
+            garbage.insert(garbage.end(), longest.begin(), longest.begin() + 6);
+        }
         // A fresh decoder each round keeps rounds independent.
         RequestDecoder in(1);
         feed(in, concat({garbage, frame}));
@@ -383,4 +485,12 @@
     feed(in, encodeRequest(readWord(0x40, 1)));
     ASSERT_TRUE(in.next(got));
     EXPECT_EQ(got.address, 0x40u);
-}
+
+    // every byte announces a block write, and read as its count asks for 22 words
+    feed(in, Bytes(4000, 0x16));
+    EXPECT_FALSE(in.next(got));
+    EXPECT_LE(in.pending(), FrameBuffer::Capacity);
+    feed(in, encodeRequest(readWord(0x42, 2)));
+    ASSERT_TRUE(in.next(got));
+    EXPECT_EQ(got.address, 0x42u);
+}
